The overview marks the part of the map the canvas shows with a frame, but that frame can be too small to find. On a large map with the canvas zoomed in close, it shrinks to a pixel or two and is lost in the colouring. When the canvas has been moved wholly off the map, the overview shows no sign of where the view went. Make a very small frame easy to spot, and show at the overview's edge which way an off-map view lies. A frame that is already easy to see should look as it does today.

The overview exists to answer one question: where on the map am I? It answers with a single drawing, the frame from `visibleFrame()`. `paintEvent` fetches that frame and returns at once when it is empty. Otherwise it draws the frame as black under white dashes, and the comment there says this keeps it visible over any colouring. That holds for contrast, but contrast does not help when the frame has almost no size or does not exist.

The size problem follows from the scale. `visibleFrame()` converts `visible_` to the blocks it meets and then to window pixels. When each overview pixel stands for many cells and the canvas is zoomed in, the canvas may cover only one or two blocks. The frame is then one or two pixels wide, and a dash pattern on it is just a dot among coloured dots. This is exactly when the user most needs the overview, because the canvas itself shows so little of the map.

The second gap is the early return. `setVisiblePart` accepts a rectangle that may reach past the map, and the frame of a rectangle that misses the map is empty. `paintEvent` then stops after the map picture, so a user who has scrolled away sees a plain map with no hint which way to go back. The information is not missing: `visible_` still holds the rectangle, and only the clipped frame has lost it.

I could enlarge the frame to a minimum size, but then the drawn rectangle would claim a larger visible part than the real one. `visibleFrame()` is also public and documented as the rectangle as drawn, and the tests compare it with an expected value. I therefore leave the frame exact and draw separate locator lines beside it. The same kind of lines serves the off-map case, where there is no frame to enlarge anyway.

For a small frame I use four ticks that point at it from the left, right, top and bottom. Each starts `kTickGap` away, so the map right beside the frame stays readable. A frame counts as small when both its width and its height are below `kSmallFrame`, which is 8. I require both because a frame 2 pixels wide and 60 high is a visible line already, and ticks around it would only add clutter.

For a view off the map I draw an arrowhead with its tip on the window's edge. `SideOf` decides for each axis whether the visible span lies before the picture, behind it, or reaches into it. Together the two answers give a straight direction or a diagonal one. Where the view still overlaps the picture's range on one axis, the tip sits at the view's middle on that axis, held to the picture. The arrow then shows both the direction and roughly the row or column.

The two arms are the way back from the tip, turned by 45 degrees to either side. That needs no table of eight directions: the arms are `(dy - dx, -(dx + dy))` and `(-(dx + dy), dx - dy)`, both times `kArrowArm`. For a view beyond the right edge, dx is 1 and dy is 0, which gives `(-6, -6)` and `(-6, 6)`, a head pointing right. For a view beyond the bottom right corner both are 1, which gives `(0, -12)` and `(-12, 0)`, so the arms run along the two edges that meet there.

Take a frame of 2 by 1 window pixels at (100, 50). Today those two pixels are all that marks the view. With the ticks, the same frame gets a horizontal line from x 91 to 96 and another from 105 to 110, both at y 50. It also gets vertical lines from y 41 to 46 and from 54 to 59, both at x 100. The eye finds a cross about 20 pixels across and is led to its centre, where the frame itself is unchanged.

Now take a picture of 10240 by 5120 cells at 40 cells per overview pixel, with the visible part at x -300, y 1000, 200 wide and 100 high. Its last column is -101, so it lies left of the picture, while its rows are within it. Today the frame is empty and nothing is drawn over the map. With the arrowhead, the middle row 1049 falls in overview row 26, so the tip is at (0, 26) and the arms run to (6, 32) and (6, 20).

Repainting has to follow, and it is the easiest part to get wrong. `setVisiblePart` currently invalidates the old and the new frame with a margin of one pixel. Ticks reach further out than that, and an arrowhead has no frame near it at all, so stale lines would stay on the window as the view moves. I invalidate the area of the locator lines as well, once before `visible_` changes and once after. `update` only schedules a paint, so calling it before the assignment is safe.

I keep the frame and the locator lines as separate `update` calls instead of uniting their rectangles. An empty frame has no meaningful position, and uniting it with an arrowhead at the far edge could invalidate much of the window for nothing. `AreaOf` widens the lines' bounds by the outline's full pen width, which is more than the outline and its square caps need. When there are no lines, it returns a null rectangle and that call does nothing.

Two states must not produce lines. With no map, `scale_` is empty, and clamping a point to a picture of width 0 would give `std::clamp` an upper bound below its lower one. With no visible part set yet, `visible_` is an empty rectangle and there is no direction to point in. `LocatorLines` returns no lines in both cases, so `setVisiblePart` can still be called before there is a map. Near the window's border some ticks fall outside and are simply clipped, but at least one still points inward because the overview's longer side is much longer than a small frame.

The lines use the frame's own idea for contrast, white over black: a black stroke 3 pixels wide with a white one on top. I draw them before the frame so the frame always ends up on top. The pen they leave behind should not matter, because the frame has its own black and white to set; I keep the call ahead of that code for this reason too.

A test should pin down that `visibleFrame()` gives the same value for a tiny view as before, and that a grab of the window then differs from the plain map at a tick such as the one left of the frame. It should check a view off each side and off one corner for an arrowhead at the matching edge. Moving a view from small to large should leave no ticks behind, which tests the invalidation. A large frame should render exactly as it does now.

@@ -4,6 +4,8 @@
 #include "ui/pixel_rect_qt.h"
 
 #include <QCloseEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+
+// A frame shorter than this on both sides, in window pixels, is hard to find by eye.
+constexpr int kSmallFrame = 8;
+// The ticks that point at such a frame: their distance from it and their length.
+constexpr int kTickGap = 4;
+constexpr int kTickLength = 6;
+// The reach of an arrowhead's arms, along each axis, when it points straight at one edge.
+constexpr int kArrowArm = 6;
+// The width of the black stroke under the white one of the ticks and the arrowhead.
+constexpr int kOutlineWidth = 3;
 
 } // namespace
 
@@ -140,13 +152,74 @@
     });
 }
 
+// Four ticks that point at a small frame from outside it.
+static QList<QLine> TicksAround(const QRect& frame) {
+    const QPoint c = frame.center();
+    const int left = frame.left() - kTickGap, right = frame.right() + kTickGap;
+    const int top = frame.top() - kTickGap, bottom = frame.bottom() + kTickGap;
+    const int reach = kTickLength - 1;
+    return {QLine(left - reach, c.y(), left, c.y()), QLine(right, c.y(), right + reach, c.y()),
+            QLine(c.x(), top - reach, c.x(), top), QLine(c.x(), bottom, c.x(), bottom + reach)};
+}
+
+// Where the pixels first..last lie: -1 before a picture side of `size` pixels, 1 behind it,
+// 0 when they reach into it.
+static int SideOf(int first, int last, int64_t size) {
+    return last < 0 ? -1 : first >= size ? 1 : 0;
+}
+
+// An arrowhead with its tip on the window's edge, pointing to a visible part off the map.
+static QList<QLine> ArrowTowards(const QRect& visible, const OverviewScale& scale) {
+    const int dx = SideOf(visible.left(), visible.right(), scale.pictureWidth);
+    const int dy = SideOf(visible.top(), visible.bottom(), scale.pictureHeight);
+    const QPoint middle = visible.center();
+    const PixelPoint nearest{std::clamp<int64_t>(middle.x(), 0, scale.pictureWidth - 1),
+                             std::clamp<int64_t>(middle.y(), 0, scale.pictureHeight - 1)};
+    QPoint tip = QPointOf(scale.windowPixelOf(nearest));
+    if (dx > 0)
+        tip.setX(int(scale.windowWidth()) - 1);
+    if (dy > 0)
+        tip.setY(int(scale.windowHeight()) - 1);
+    // the way back from the tip, turned by 45 degrees to either side
+    const QPoint oneArm((dy - dx) * kArrowArm, -(dx + dy) * kArrowArm);
+    const QPoint otherArm(-(dx + dy) * kArrowArm, (dx - dy) * kArrowArm);
+    return {QLine(tip, tip + oneArm), QLine(tip, tip + otherArm)};
+}
+
+// The lines that help to find the visible part: ticks around a small frame, an arrowhead when
+// the part is off the map, none when the frame is easily seen or there is nothing to find.
+static QList<QLine> LocatorLines(const QRect& frame, const QRect& visible,
+                                 const OverviewScale& scale) {
+    if (scale.empty() || visible.isEmpty())
+        return {};
+    if (frame.isEmpty())
+        return ArrowTowards(visible, scale);
+    if (frame.width() < kSmallFrame && frame.height() < kSmallFrame)
+        return TicksAround(frame);
+    return {};
+}
+
+// The window pixels the lines cover, their outline included; null for no lines.
+static QRect AreaOf(const QList<QLine>& lines) {
+    QRect area;
+    for (const QLine& line : lines)
+        area |= QRect(line.p1(), QSize(1, 1)) | QRect(line.p2(), QSize(1, 1));
+    if (area.isNull())
+        return area;
+    return area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+}
+
 void OverviewWindow::setVisiblePart(const QRect& picturePixels) {
     if (picturePixels == visible_)
         return;
-    const QRect before = visibleFrame();
+    const auto updateMarked = [this] {
+        const QRect frame = visibleFrame();
+        update(frame.adjusted(-1, -1, 1, 1));
+        update(AreaOf(LocatorLines(frame, visible_, scale_)));
+    };
+    updateMarked(); // where the part is drawn now
     visible_ = picturePixels;
-    update(before.adjusted(-1, -1, 1, 1));
-    update(visibleFrame().adjusted(-1, -1, 1, 1));
+    updateMarked(); // where it will be drawn
 }
 
 QPoint OverviewWindow::windowPixelOf(QPoint p) const {
@@ -165,6 +238,14 @@
     return QRectOf(scale_.windowRectOf(scale_.blocksMeeting(PixelRectOf(visible_))));
 }
 
+// White over a wider black stroke, to be visible over any colouring.
+static void DrawLocator(QPainter& p, const QList<QLine>& lines) {
+    p.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::SquareCap));
+    p.drawLines(lines);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLines(lines);
+}
+
 void OverviewWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setClipRect(event->rect());
@@ -175,6 +256,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(rect(), reduced_);
     const QRect frame = visibleFrame();
+    DrawLocator(p, LocatorLines(frame, visible_, scale_));
     if (frame.isEmpty())
         return;
     // black under white dashes: visible over any colouring
